The hand-over test can abort the whole test program when the message never closes in time, and its blocking request can wait longer than its time limit when an answer arrives in pieces. A missed hand-over should be an ordinary test failure, and the limit should cover the whole answer.

Two weaknesses meet in the hand-over test. The first is QTRY_VERIFY_WITH_TIMEOUT(messageClosed, 15000) standing directly before later.join(). When that macro fails, it returns from the test function, so the join is skipped. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished. A regression in the hand-over therefore kills the process instead of failing one test, and the remaining tests never run.

The second is the read loop in blockingRequest. It passes the full timeoutMs to poll for each byte, so the limit starts again whenever a byte arrives. TPreviousInstance::kAnswerTimeoutMs is 4000. If "1" arrives after 3900 ms and the newline after 5600 ms, the present loop returns "1\n", and the comparison with "1\n" passes although the complete answer was late. With one clock for the whole answer, about 100 ms remain after the first byte, so poll times out and the function returns "1", which fails the comparison. An answer of "1\n" that arrives at once gives the same result either way.

I wait with QTest::qWaitFor, which handles events just as the macro does but hands back a bool instead of returning from the test. I can then join first and check afterwards, with the same 15000 ms allowance. If messageClosed stays false, the present lines abort, while the new ones join the thread and fail at QVERIFY2 with a text that says what went wrong. A small joining type with a destructor would also work, but it is more machinery than a single thread needs. Detaching is wrong, because the thread writes to the local variable answer.

The join is also why the time limit matters, since the test thread now waits there on the failure path too. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without end. At zero, poll still reports bytes that are already waiting, so an answer that has arrived is not thrown away. The existing checks on answer and guard.isGuarding() stay as they are and should pass with a guard that answers promptly.

@@ -93,9 +93,14 @@
         ::write(fd, request.constData(), request.size()) == request.size()) {
         pollfd wait{fd, POLLIN, 0};
         char c = 0;
+        // One clock for the whole answer, so bytes that trickle in do not extend the limit. Never
+        // negative, because poll would then wait without end.
+        QElapsedTimer clock;
+        clock.start();
+        const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
         // Reads one byte at a time until a newline. poll returning 0 (timeout) or read returning 0
         // (peer closed) ends the loop with whatever arrived.
-        while (!answer.endsWith('\n') && ::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1)
+        while (!answer.endsWith('\n') && ::poll(&wait, 1, remaining()) == 1 && ::read(fd, &c, 1) == 1)
             answer += c;
     }
     ::close(fd);
@@ -472,8 +477,11 @@
         answer = blockingRequest(guard.serverPath(), "OPEN /tmp/handed.fcd\n",
                                  TPreviousInstance::kAnswerTimeoutMs);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(messageClosed, 15000);
+    // A failing check returns from the test, and destroying a thread that was not joined ends the
+    // whole program. So the wait only notes its result, and the check follows the join.
+    const bool closedInTime = QTest::qWaitFor([&] { return messageClosed; }, 15000);
     later.join();
+    QVERIFY2(closedInTime, "the file was not handed over, or its message did not close in time");
     QCOMPARE(answer, QByteArray("1\n"));
     QVERIFY(guard.isGuarding()); // and the copy lives on
 }
